The edge and vertex normal tests exercise node lookup only in its simplest form. The plain routines always get a column offset of 0, and the sorted twins always get a key list in which a node's number, key, position and column are the same value. A routine that ignored the offset, or mixed up the map, the keys and the columns, would still pass. Please run the edge and 3-D fan and curved-facet vertex comparisons with a non-zero offset and with a non-identity key list as well, including a vertex node whose key is missing from the middle of the list.

The routines under test come in pairs. NORMAL_ON_EDGE and NORMAL_ON_VERTEX take an offset and look for node n in column n - offset. The _B twins take a map, a sorted key list and a column list, and they find the column as columns(position of map(n) in keys). These are two different indirections, and the tests should show that each step of them takes effect.

At present neither indirection is really tested. The edge helper declares offset as 0 and passes it on, and the curved-facet vertex test does the same. On the sorted side, Keys fills map with 1 to count and copies it into keys and columns. Every step of the lookup therefore returns the number it was given, so a twin that left out a step would read exactly the same coordinates.

The hinged-triangle case makes this concrete. It has four nodes, and under the present list node 1 has key 1, position 1 and column 1. Suppose a twin used the position as the column and never read columns. It would still fetch node 1 from column 1, node 2 from column 2 and node 3 from column 3, and the one-facet normal at alpha 0.7 would come out as the expected (0, -0.644, 0.765).

I want a list where these numbers disagree for every node. In the scattered form, position P holds node P + 1 and points to column P - 1, both taken cyclically, so number, position and column are all different as soon as there are more than two nodes. The keys are 100, 103, 106 and so on. They are sorted as the twins require, they leave gaps, and none of them is a node number in these small models.

For the same four nodes, the scattered map is 109, 100, 103, 106 and the columns are 4, 1, 2, 3. Node 1 has key 109, which is at position 4 and leads to column 3. The faulty twin from before would now take columns 4, 1 and 2 for nodes 1, 2 and 3, and those columns hold the coordinates of nodes 2, 3 and 4. Its one-facet normal at alpha 0.7 would be about (0.541, 0, 0.841), far outside the 1e-15 tolerance, while a correct twin still returns (0, -0.644, 0.765).

The coordinates must move with the columns, otherwise the test would ask for the wrong geometry. Keys therefore gets a method that takes coordinates ordered by node number and puts each triple in the column its own list assigns. For the identity list this gives back the same array, so the existing sorted cases keep their inputs.

The offset needs the opposite treatment: the coordinates stay where they are and the labels move. I add 40 to each node number in the facet records and in the edge triple. The third entry of the triple is 0 for an edge without a further node, and that 0 must stay 0, so only positive entries are shifted. The vertex list stays as it is, because it holds facet numbers and positions in the facets' node lists, not node labels.

The header states the n - offset rule beside the edge routine. The vertex routine has a parameter of the same name in the place where its twin takes the key list, so the same rule almost certainly holds there. I rely on that when I shift the vertex tables by the same amount.

For the structure, I considered making the extra calls inside the edge helper each time it runs. That would break the stray-edge test, which clears the message log, calls the helper once and expects exactly two messages. Replacing the bool sorted parameter with an enumeration of four lookups keeps one library call per helper call. The loops that ran over false and true then run over all four, and each one traces the lookup in use so that a failure says which one it was.

The stray-edge test still needs to know which routine it called, because the message names either normal_on_edge or normal_on_edge_b. I derive that from the lookup. Under the offset, the edge labels 97, 98 and 99 become 137, 138 and 139 and the facet's nodes become 41 to 48, so neither end matches a corner and the expected two messages are unchanged. The call on the flat 6-node triangle with sub-facets passes false today, which becomes the plain lookup. I leave its coverage as it is.

The vertex calls have no helper, so the curved-facet test writes out both long argument lists. I add one that mirrors the edge helper and returns the normal and the mean together. This also closes a small hole: that test stores the sorted twin's meanB without comparing it to anything, whereas now the mean of 1.0 or 0.5 is checked for each lookup.

In the fan test I keep the direct calls, because the failure case and the case with unusual node counts after them use the same local variables. After the check that the two routines agree, I add the offset and scattered lookups and require exactly the same normal and mean. Exact equality is fair here because the same coordinates enter the same sums in the same order.

The existing failure case shortens the identity list to two keys, so the missing key lies beyond the end of the list. A search can also go wrong when the key falls between two others. I remove the key and column of node 3 from a scattered list, which leaves 100, 106 and upwards while the map still gives 103. Facet 1 has nodes 1, 2 and 3, so the lookup must fail there, with the mean still equal to values[0]. I store the flag and the mean in separate variables so that the later failure check does not start from a flag that is already true.

No tolerance becomes looser and no existing assertion is lost. The 2-D polyline and the flat cylindrical vertices stay on the plain lookup, since their purpose is the geometry. The work for each loop roughly doubles, which hardly matters for models of at most eighteen nodes. The helpers and the fan test use std::copy_n, std::find and std::lower_bound, so I include <algorithm> explicitly.

@@ -1,9 +1,11 @@
 // Edge and vertex normals against geometry: planar facets at a known angle, fans, seams of 6-node
-// triangles from both sides, radial normals on an exact cylinder, 2-D segments, and the sorted
-// lookup twins against the plain routines under an identity key list.
+// triangles from both sides, radial normals on an exact cylinder, 2-D segments, and every way to a
+// node's column: the plain routines without and with an offset, the sorted lookup twins under an
+// identity and under a scattered key list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -38,36 +40,100 @@
   return r;
 }
 
-// An identity key list over nodes 1..count.
+// How a call finds a node's column: by its number, by its number less an offset, or through the key
+// list of a sorted twin, the identity or a scattered one.
+enum class Lookup { kPlain, kOffset, kIdentity, kScattered };
+constexpr Lookup kLookups[] = {Lookup::kPlain, Lookup::kOffset, Lookup::kIdentity, Lookup::kScattered};
+bool isSorted(Lookup lookup) { return lookup == Lookup::kIdentity || lookup == Lookup::kScattered; }
+int offsetOf(Lookup lookup) { return lookup == Lookup::kOffset ? 40 : 0; }
+
+// Facet records of 16 words each, the offset added to their node numbers.
+std::vector<int> shifted(std::vector<int> table, int offset) {
+  for (std::size_t first = 0; first < table.size(); first += 16)
+    for (int k = 0; k < table[first + 1]; ++k) table[first + 7 + k] += offset;
+  return table;
+}
+
+// A key list over nodes 1..count: the identity, or a scattered one whose keys leave gaps and where
+// (count > 2) a node's number, its position in the list and its column all differ.
 struct Keys {
   std::vector<int> map, keys, columns;
-  explicit Keys(int count) : map(count), keys(count), columns(count) {
+  explicit Keys(int count, bool scattered = false) : map(count), keys(count), columns(count) {
     std::iota(map.begin(), map.end(), 1);
     keys = map;
     columns = map;
+    if (!scattered) return;
+    for (int p = 0; p < count; ++p) {
+      keys[p] = 100 + 3 * p;
+      map[(p + 1) % count] = keys[p];
+      columns[p] = (p + count - 1) % count + 1;
+    }
+  }
+  // Coordinates given in node order, moved to the columns of the list.
+  std::vector<double> arranged(const std::vector<double>& x) const {
+    std::vector<double> y(x.size());
+    for (std::size_t node = 0; node < map.size(); ++node) {
+      const auto p = std::lower_bound(keys.begin(), keys.end(), map[node]) - keys.begin();
+      std::copy_n(x.begin() + 3 * node, 3, y.begin() + 3 * (columns[p] - 1));
+    }
+    return y;
   }
 };
 
 V3 edge(const std::vector<int>& edgeNodes, double s, const std::vector<int>& a, const std::vector<int>& b,
-        const std::vector<double>& x, int facets, bool sorted = false, int kindA = 0, const double* cylA = nullptr,
-        int kindB = 0, const double* cylB = nullptr, Logical sub = kFalse) {
+        const std::vector<double>& x, int facets, Lookup lookup = Lookup::kPlain, int kindA = 0,
+        const double* cylA = nullptr, int kindB = 0, const double* cylB = nullptr, Logical sub = kFalse) {
   V3 n{9, 9, 9};
-  const int ld = 3, offset = 0;
+  const int ld = 3, offset = offsetOf(lookup);
   const double none[4] = {0, 0, 0, 0};
   if (cylA == nullptr) cylA = none;
   if (cylB == nullptr) cylB = none;
-  if (!sorted) {
-    NORMAL_ON_EDGE(edgeNodes.data(), &s, a.data(), b.data(), &sub, x.data(), &ld, &offset, n.data(), &facets, &kindA, cylA,
-                   &kindB, cylB);
+  if (!isSorted(lookup)) {
+    std::vector<int> nodes(edgeNodes);
+    for (int& node : nodes)
+      if (node > 0) node += offset;  // 0 is no node
+    const std::vector<int> first = shifted(a, offset), second = shifted(b, offset);
+    NORMAL_ON_EDGE(nodes.data(), &s, first.data(), second.data(), &sub, x.data(), &ld, &offset, n.data(), &facets, &kindA,
+                   cylA, &kindB, cylB);
   } else {
-    const Keys k(static_cast<int>(x.size() / 3));
+    const Keys k(static_cast<int>(x.size() / 3), lookup == Lookup::kScattered);
+    const std::vector<double> placed = k.arranged(x);
     const int count = static_cast<int>(k.keys.size());
     Logical failed = 7;
-    NORMAL_ON_EDGE_B(edgeNodes.data(), &s, a.data(), b.data(), &sub, x.data(), &ld, n.data(), k.map.data(), k.keys.data(),
-                     k.columns.data(), &count, &failed, &facets, &kindA, cylA, &kindB, cylB);
+    NORMAL_ON_EDGE_B(edgeNodes.data(), &s, a.data(), b.data(), &sub, placed.data(), &ld, n.data(), k.map.data(),
+                     k.keys.data(), k.columns.data(), &count, &failed, &facets, &kindA, cylA, &kindB, cylB);
     EXPECT_EQ(failed, kFalse);
   }
   return n;
+}
+
+struct VertexNormal {
+  V3 normal{9, 9, 9};
+  double mean = 0;
+};
+
+// The normal and the mean value at a vertex of a three-dimensional surface; table holds 16 words a facet.
+VertexNormal vertexNormal(const std::vector<int>& vertex, const std::vector<int>& table, const std::vector<double>& x,
+                          const std::vector<double>& values, Logical cylindrical, const std::vector<int>& kinds,
+                          const std::vector<double>& cylinders, Lookup lookup) {
+  VertexNormal r;
+  const int ld = 16, three = 3, offset = offsetOf(lookup);
+  const Logical no = kFalse;
+  if (!isSorted(lookup)) {
+    const std::vector<int> facets = shifted(table, offset);
+    NORMAL_ON_VERTEX(vertex.data(), facets.data(), &ld, &no, x.data(), &three, &offset, r.normal.data(), values.data(),
+                     &r.mean, &cylindrical, kinds.data(), cylinders.data());
+  } else {
+    const Keys k(static_cast<int>(x.size() / 3), lookup == Lookup::kScattered);
+    const std::vector<double> placed = k.arranged(x);
+    const int count = static_cast<int>(k.keys.size());
+    Logical failed = 7;
+    NORMAL_ON_VERTEX_B(vertex.data(), table.data(), &ld, &no, placed.data(), &three, r.normal.data(), k.map.data(),
+                       k.keys.data(), k.columns.data(), &count, &failed, values.data(), &r.mean, kinds.data(),
+                       cylinders.data());
+    EXPECT_EQ(failed, kFalse);
+  }
+  return r;
 }
 
 TEST_F(EdgeVertexNormals, PlanarFacetsAtAKnownAngleAndFans) {
@@ -76,12 +142,13 @@
     const std::vector<double> x = {0, 0, 0, 2, 0, 0, 1, std::cos(alpha), std::sin(alpha), 1, -std::cos(alpha),
                                    std::sin(alpha)};
     const auto a = record({1, 2, 3}), b = record({2, 1, 4});
-    for (bool sorted : {false, true}) {
-      const V3 n = edge({1, 2, 0}, 0.3, a, b, x, 2, sorted);
+    for (Lookup lookup : kLookups) {
+      SCOPED_TRACE(static_cast<int>(lookup));
+      const V3 n = edge({1, 2, 0}, 0.3, a, b, x, 2, lookup);
       EXPECT_NEAR(n[0], 0.0, 1e-15);
       EXPECT_NEAR(n[1], 0.0, 1e-15);
       EXPECT_NEAR(n[2], 1.0, 1e-15);  // the bisector of the two facet normals
-      const V3 one = edge({1, 2, 0}, 0.3, a, b, x, 1, sorted);
+      const V3 one = edge({1, 2, 0}, 0.3, a, b, x, 1, lookup);
       const V3 want = facetNormal(x, 0, 1, 2);
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(one[i], want[i], 1e-15);
     }
@@ -131,6 +198,26 @@
     EXPECT_EQ(failed, kFalse);
     EXPECT_EQ(nb, n);
     EXPECT_EQ(meanB, mean);
+    for (Lookup lookup : {Lookup::kOffset, Lookup::kScattered}) {
+      SCOPED_TRACE(static_cast<int>(lookup));
+      const VertexNormal other = vertexNormal(vertex, table, x, values, kFalse, kinds, cylinders, lookup);
+      EXPECT_EQ(other.normal, n);
+      EXPECT_EQ(other.mean, mean);
+    }
+    // The key of node 3 taken out from between the others: facet 1 fails, the mean holding its value.
+    Keys gap(count, true);
+    const std::vector<double> placed = gap.arranged(x);
+    const auto hole = std::find(gap.keys.begin(), gap.keys.end(), gap.map[2]) - gap.keys.begin();
+    gap.keys.erase(gap.keys.begin() + hole);
+    gap.columns.erase(gap.columns.begin() + hole);
+    const int left = count - 1;
+    Logical lost = 7;
+    double partial = 0;
+    NORMAL_ON_VERTEX_B(vertex.data(), table.data(), &ld, &no, placed.data(), &three, nb.data(), gap.map.data(),
+                       gap.keys.data(), gap.columns.data(), &left, &lost, values.data(), &partial, kinds.data(),
+                       cylinders.data());
+    EXPECT_EQ(lost, kTrue);
+    EXPECT_EQ(partial, values[0]);
     if (k != 3) continue;
     // A node missing from the sorted keys: failure at once, the mean holding the sum so far.
     const int fewer = 2;  // keys of nodes 1 and 2 only; facet 1 needs node 3
@@ -234,7 +321,7 @@
   NORMALONINTERNALEDGE(&k, &one, &half, flat.data(), &ld, n.data(), &status);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], plane[i], 1e-15);
   const auto r = record({1, 2, 3, 4, 5, 6});
-  n = edge({1, 4, 2}, 0.5, r, r, flat, 1, false, 0, nullptr, 0, nullptr, kTrue);
+  n = edge({1, 4, 2}, 0.5, r, r, flat, 1, Lookup::kPlain, 0, nullptr, 0, nullptr, kTrue);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], plane[i], 1e-15);
 }
 
@@ -256,8 +343,9 @@
     const auto a = record({1, 4, 6, 3, 5, 2}), b = record({4, 7, 9, 6, 8, 5});
     const double cylinder[4] = {total, mid, mid, 0};
     const double s = total * d(rng);
-    for (bool sorted : {false, true}) {
-      const V3 n = edge({4, 5, 6}, s, a, b, x, 2, sorted, 1, cylinder, 1, cylinder);
+    for (Lookup lookup : kLookups) {
+      SCOPED_TRACE(static_cast<int>(lookup));
+      const V3 n = edge({4, 5, 6}, s, a, b, x, 2, lookup, 1, cylinder, 1, cylinder);
       const auto foot = c.at(s, 0), axis = c.at(s, 0, 0.0);
       const V3 radial = unit({foot[0] - axis[0], foot[1] - axis[1], foot[2] - axis[2]});
       const double along = n[0] * radial[0] + n[1] * radial[1] + n[2] * radial[2];
@@ -279,9 +367,11 @@
   // the other; the facet's normal at (0, 0) still comes back.
   const std::vector<double> square = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0, 0, -1, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0};
   const auto eight = record({1, 2, 3, 4, 5, 6, 7, 8});
-  for (bool sorted : {false, true}) {
+  for (Lookup lookup : kLookups) {
+    SCOPED_TRACE(static_cast<int>(lookup));
+    const bool sorted = isSorted(lookup);
     eqc_testing::clearMessages();
-    EXPECT_NEAR(edge({97, 98, 99}, 0.5, eight, eight, square, 1, sorted)[2], 1.0, 1e-15);
+    EXPECT_NEAR(edge({97, 98, 99}, 0.5, eight, eight, square, 1, lookup)[2], 1.0, 1e-15);
     const auto stray = eqc_testing::messages();
     ASSERT_EQ(stray.size(), 2u);
     EXPECT_EQ(stray[1].text, sorted ? "SYSTEM ERROR IN normal_on_edge_b - the point is not at the edge"
@@ -400,23 +490,24 @@
       const double eta = curved ? (from[1] == 0 ? s : total - s) : from[1];
       const int side = !curved ? (from[1] == 0 ? 5 : 7) : from[0] > 0 ? (n == 6 ? 5 : 6) : (n == 6 ? 6 : 8);
       const std::vector<int> triple = {e[0], n == 6 && !curved ? e[1] : side, n == 6 && !curved ? 0 : e[1]};
-      for (bool sorted : {false, true}) expectNear(edge(triple, s, a, a, x, 1, sorted, 1, records[0].data(), 1, nullptr), normalOf(0, xi, eta), "edge");
+      for (Lookup lookup : kLookups) {
+        SCOPED_TRACE(static_cast<int>(lookup));
+        expectNear(edge(triple, s, a, a, x, 1, lookup, 1, records[0].data(), 1, nullptr), normalOf(0, xi, eta), "edge");
+      }
     }
     // A's edge 2-3 is B's edge 1-4: both facets' normals.
     const double s = records[0][0] * d(rng);
     const V3 na = normalOf(0, 1, s), nb = normalOf(1, -1, s);
     const V3 both = unit({na[0] + nb[0], na[1] + nb[1], na[2] + nb[2]});
-    for (bool sorted : {false, true})
-      expectNear(edge({2, n == 6 ? 5 : 6, 3}, s, a, b, x, 2, sorted, 1, records[0].data(), 1, records[1].data()), both, "shared edge");
+    for (Lookup lookup : kLookups) {
+      SCOPED_TRACE(static_cast<int>(lookup));
+      expectNear(edge({2, n == 6 ? 5 : 6, 3}, s, a, b, x, 2, lookup, 1, records[0].data(), 1, records[1].data()), both, "shared edge");
+    }
     // Vertices: every node of A alone, and node 2 of A, which is node 1 of B.
-    const int ld = 16, three = 3, offset = 0;
     std::vector<int> table(a), kinds = {1, 1};
     table.insert(table.end(), b.begin(), b.end());
     std::vector<double> angles(8, 0.0), values = {0.5, 1.5};
     for (int f = 0; f < 2; ++f) std::copy(records[f].begin(), records[f].end(), angles.begin() + 4 * f);
-    const Keys keys(2 * n);
-    const int count = 2 * n;
-    const Logical no = kFalse, yes = kTrue;
     for (int p = 0; p <= n; ++p) {
       const std::vector<int> vertex = p == 0 ? std::vector<int>{2, 1, 2, 2, 1} : std::vector<int>{1, 1, p};
       double at[2];
@@ -426,18 +517,12 @@
         const V3 other = normalOf(1, -1, 0);
         want = unit({want[0] + other[0], want[1] + other[1], want[2] + other[2]});
       }
-      V3 got, gotB;
-      double mean = 0, meanB = 0;
-      Logical failed = 7;
-      NORMAL_ON_VERTEX(vertex.data(), table.data(), &ld, &no, x.data(), &three, &offset, got.data(), values.data(), &mean,
-                       &yes, kinds.data(), angles.data());
-      NORMAL_ON_VERTEX_B(vertex.data(), table.data(), &ld, &no, x.data(), &three, gotB.data(), keys.map.data(),
-                         keys.keys.data(), keys.columns.data(), &count, &failed, values.data(), &meanB, kinds.data(),
-                         angles.data());
-      expectNear(got, want, "vertex");
-      expectNear(gotB, want, "vertex, sorted lookup");
-      EXPECT_EQ(mean, p == 0 ? 1.0 : 0.5);
-      EXPECT_EQ(failed, kFalse);
+      for (Lookup lookup : kLookups) {
+        SCOPED_TRACE(static_cast<int>(lookup));
+        const VertexNormal got = vertexNormal(vertex, table, x, values, kTrue, kinds, angles, lookup);
+        expectNear(got.normal, want, "vertex");
+        EXPECT_EQ(got.mean, p == 0 ? 1.0 : 0.5);
+      }
     }
   }
 }
